TvNotification::LinkInterface() recognises only varbinds from ifTable. A linkDown or linkUp that carries just ifName or ifAlias from ifXTable, or a column of dot3StatsTable, therefore gives 0, although the instance of that varbind is the ifIndex. Such notifications should give the interface they name. An ifTable varbind that names an interface should still take precedence over these two tables. Also, an ifTable OID with more than one arc after the column currently gives its last arc, which can point at the wrong port. It should count as naming no interface.

LinkInterface() works in two steps once IsLinkChange() has let the notification through. It first looks for an ifIndex varbind whose value is an Integer from 1 to 0x7FFFFFFF, and returns that value. If there is none, it looks for a varbind whose OID starts with kIfEntry and has a dot after the column number, and returns what LastArc() reads from the end of that OID. Everything depends on the prefix 1.3.6.1.2.1.2.2.1., so a varbind from any other table is ignored, whatever its instance says.

That is too narrow. ifXTable augments ifTable, so its rows have the same ifIndex as instance, and ifName and ifAlias are the columns an agent is likely to send when it wants a readable trap. dot3StatsTable is indexed by dot3StatsIndex, which by definition identifies the same interface as the equal ifIndex value, and its dot3StatsDuplexStatus is a plausible companion of a link change. In both cases the notification does name its interface, yet the function returns 0, the same answer as for a notification that names none. The main form takes this number as the port of the notification, so it probably has nothing to attach the event to.

Take a linkDown whose only varbind is 1.3.6.1.2.1.31.1.1.1.1.7, which is ifName.7, with the text eth7. Today the ifIndex loop skips it, the kIfEntry comparison fails, and the result is 0. With the wider lookup, the ifXEntry prefix matches, the remaining text is 1.7, the column is 1 and the instance is 7, so the result is 7.

Adding more prefixes also makes me look at how the instance is read. LastArc() takes whatever follows the last dot and does not know where the column ends. For 1.3.6.1.2.1.2.2.1.8.3.4 the present check only asks for some dot after the column, and LastArc() then gives 4. ifTable has a single index, so this OID does not identify a row at all, and 4 is a guess that can mark the wrong port. I prefer 0 here, because an unknown interface is less harmful than a wrong one.

So I replace LastArc() with a function that receives both the OID and the entry it should belong to. It strips the entry prefix, finds the dot that ends the column, and requires everything after that dot to be one unsigned 32-bit number. For the example above, the text after the column is 3.4, std::from_chars stops at the dot before the end of the text, and the result is 0. A bare column such as ifEntry.8 has no dot left and also gives 0, as it does today. An instance that is not a number, or one that does not fit in 32 bits, stays 0 through the same std::from_chars check that LastArc() has now.

The simpler alternative is to keep LastArc() and add two more starts_with conditions to the second loop. It would solve the missing tables, but it would carry the last-arc guess into them, and each condition would need its own search for the dot after the column. With the entries in one array and the parsing in one function, a further table with a single ifIndex index needs only its prefix. I leave out tables indexed by ifIndex plus something else, because they would need a different rule for the instance.

Order matters when a notification mixes tables. I loop over the entries on the outside and the varbinds on the inside, with kIfEntry first. A linkUp that carries ifName.9 followed by ifOperStatus.3 gives 3 today, and it still gives 3, since all varbinds are tried against ifTable before ifXTable is considered. A single pass over the varbinds that accepts any of the entries would return 9 and silently change an existing answer. Agents should never send such a contradiction, but keeping the precedence costs nothing.

The ifIndex loop itself stays as it is. An ifIndex varbind with an unusable value, such as ifIndex.5 holding 0, is skipped there and can still give 5 through its instance, because its OID also starts with kIfEntry. The comment above that loop currently explains the dot search of the second loop, so it has to describe this fallback instead. The signature does not change, and 0 keeps its meaning of no interface, so callers need no adjustment.

Tests should pin ifName.7 and a dot3StatsDuplexStatus instance as the only varbind, the mixed case that gives 3, and a valid ifIndex value winning over an ifXTable instance. They should also cover the OID ending in 8.3.4 giving 0, and a bare ifXTable column giving 0. One thing still has to be checked: the existing table-driven test of LinkInterface() should contain no case that relies on the last of several arcs. I think that is unlikely, because such an OID is not a valid ifTable instance.

@@ -1,11 +1,13 @@
 /*
- * Reads meaning out of a decoded notification: which interface a linkDown or linkUp names, and how
- * a varbind's value is shown as text. Both work only on data already held in the struct.
+ * Reads meaning out of a decoded notification: which interface a linkDown or linkUp names, by the
+ * standard tables whose rows are numbered by ifIndex, and how a varbind's value is shown as text.
+ * Both work only on data already held in the struct.
  */
 #include "snmp/TvNotification.h"
 
 #include "values/TvValueText.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -13,14 +15,25 @@
 
 constexpr std::string_view kIfEntry = "1.3.6.1.2.1.2.2.1.";
 constexpr std::string_view kIfIndex = "1.3.6.1.2.1.2.2.1.1.";
+constexpr std::string_view kIfXEntry = "1.3.6.1.2.1.31.1.1.1.";
+constexpr std::string_view kDot3StatsEntry = "1.3.6.1.2.1.10.7.2.1.";
 
-// Returns the text after the last dot as an unsigned 32-bit number: "…2.2.1.8.17" gives 17, while
-// "…8.x" or an overflowing arc gives 0. Without a dot, npos + 1 wraps to 0 and the whole text is
-// read.
-std::uint32_t LastArc(std::string_view oid) {
-    const auto dot = oid.rfind('.');
+// The tables whose only index is the ifIndex, in the order they are asked: ifTable comes first, so
+// that the others count only when no ifTable column names an interface.
+constexpr std::array kInterfaceEntries = {kIfEntry, kIfXEntry, kDot3StatsEntry};
+
+// Returns the instance of a column of the given entry as an unsigned 32-bit number: ifEntry.8.17
+// gives 17. An OID outside the entry, a column without an instance (ifEntry.8), an instance of
+// several arcs (ifEntry.8.3.4), one that is not a number and an overflowing one all give 0.
+std::uint32_t InterfaceInstance(std::string_view oid, std::string_view entry) {
+    if (!oid.starts_with(entry))
+        return 0;
+    oid.remove_prefix(entry.size());
+    const auto dot = oid.find('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string_view arc = oid.substr(dot + 1);
     std::uint32_t v = 0;
-    const std::string_view arc = oid.substr(dot + 1);
     const auto [end, ec] = std::from_chars(arc.data(), arc.data() + arc.size(), v);
     return ec == std::errc() && end == arc.data() + arc.size() ? v : 0;
 }
@@ -30,17 +43,18 @@
 std::uint32_t TvNotification::LinkInterface() const {
     if (!IsLinkChange())
         return 0;
-    // An ifIndex wins only when it is a positive 32-bit integer. In the second loop, the dot
-    // searched for after the column number requires an instance, so ifEntry.8 alone is passed over
-    // while ifEntry.8.3 gives 3.
+    // An ifIndex wins only when it is a positive 32-bit integer. Any other value is passed over
+    // here, though the instance of that same varbind may still name the interface below.
     for (const TvVarBind& vb : VarBinds)
         if (vb.Oid.starts_with(kIfIndex) && vb.Value.Type == TvValueType::Integer && vb.Value.Int > 0 &&
             vb.Value.Int <= 0x7FFFFFFF)
             return static_cast<std::uint32_t>(vb.Value.Int);
-    // Without ifIndex, the instance of ifAdminStatus or ifOperStatus names the interface.
-    for (const TvVarBind& vb : VarBinds)
-        if (vb.Oid.starts_with(kIfEntry) && vb.Oid.find('.', kIfEntry.size()) != std::string::npos)
-            if (const std::uint32_t n = LastArc(vb.Oid))
+    // Without ifIndex, the instance of a column such as ifOperStatus, ifName or
+    // dot3StatsDuplexStatus names the interface. Every varbind is tried against one table before
+    // the next table is asked, so the order of the varbinds matters only within a table.
+    for (const std::string_view entry : kInterfaceEntries)
+        for (const TvVarBind& vb : VarBinds)
+            if (const std::uint32_t n = InterfaceInstance(vb.Oid, entry))
                 return n;
     return 0;
 }
